The base-price case table and the in-price-list criterion check in BasePricesTiersSetsAndNetPrices always turn on both useUnit and useBase. GetBasePrice and CCriteriaProductInPriceList take these two options in opposite order, so a mix-up between them would pass these checks unnoticed. Please cover the options separately in both checks, so that a price found through the wrong route, or a swapped pair, makes the test fail.

The loop over bases calls GetBasePrice with a literal true, true, so no row in that table can say what should happen when one route is closed. The criterion check has the same limit: it builds CCriteriaProductInPriceList for P2 with true, true and compares the products it passes with the priced ones. GetBasePrice takes useUnit and then useBase, while the criterion's constructor takes useBase and then useUnit. With two equal values, exchanging them changes nothing, so neither check can notice an exchange.

X2 in P2 shows the gap. Today the table asks for it with both options on and expects 175, the price derived from the base list. With useBase alone the answer must still be 175, because no unit product is involved. With useUnit alone the answer must be false and the price 0, because the only row of X2 is in P1. If the engine exchanged the two options, the present row would still give 175, while both new rows would fail.

I give Base two more members, useUnit and useBase, which default to true. The existing rows then keep their meaning and their text, and only the new rows spell the options out. A separate table for the options would repeat the loop and its two expectations. The trace also has to name the options, since the same product and list now occur in several rows and a failure would otherwise be ambiguous. Besides X2, the new rows take B in L, which is 30 through its unit product and has no price without it, and X3 in P2, whose own row gives 150 with both options off. B6 in P2 needs both routes, so useUnit alone must not find it. I leave B6 with useBase alone out of the table, because there I only want to rely on whether a price is found, and the criterion check covers exactly that.

For the criterion I keep the check with both options on and follow it with a loop that turns on one option at a time. It reuses the products recordset, because SetCriteria with mode 0 replaces the column's criterion. Each pass compares the criterion with GetBasePrice under the same options, which is the promise the header makes.

That comparison alone would accept the same mistake made on both sides, so each pass also pins named products. X3 passes either way, B6 passes neither way, and X2 passes exactly when useBase is on. With useUnit alone, an exchanged pair inside the criterion would let X2 through, and the test would fail there. The loop stands before ExpectNothingWritten, so the added queries also fall under the check that nothing is written. No engine code has to change, since the expected values follow from the fixture's rows and the documented meaning of the options.

@@ -179,6 +179,8 @@
         const wchar_t* list;
         bool found;
         double price;
+        bool useUnit = true;
+        bool useBase = true;
     };
     const Base bases[] = {
         {L"X2", L"P2", true, 175},   // derived: (100 - 10) / 100 x 200 - 5
@@ -192,13 +194,21 @@
         {L"X2", L"P4", false, 0},    // lists based on each other
         {L"AC", L"L", false, 0},     // units naming each other
         {L"X2", L"NONE", false, 0},
+        // One option alone, or neither.
+        {L"X2", L"P2", true, 175, false, true},
+        {L"X2", L"P2", false, 0, true, false},   // its only row is in P1
+        {L"B", L"L", true, 30, true, false},
+        {L"B", L"L", false, 0, false, true},     // only its unit product has a row
+        {L"B6", L"P2", false, 0, true, false},   // its unit product's row is in P1
+        {L"X3", L"P2", true, 150, false, false},  // its own row needs neither
     };
     for (const Base& c : bases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.product)) << " in "
-                                        << testing::PrintToString(std::wstring(c.list)));
+                                        << testing::PrintToString(std::wstring(c.list)) << " useUnit " << c.useUnit
+                                        << " useBase " << c.useBase);
         double price = -1;
         int inclVAT = -1;
-        EXPECT_EQ(c.found, e.GetBasePrice(&price, &inclVAT, c.product, c.list, true, true));
+        EXPECT_EQ(c.found, e.GetBasePrice(&price, &inclVAT, c.product, c.list, c.useUnit, c.useBase));
         EXPECT_NEAR(c.price, price, 1e-9);
     }
     double price = 0;
@@ -285,7 +295,8 @@
     }
     EXPECT_TRUE(e.ApplyPriceListCoefficient(200, nullptr, L"D1"));
 
-    // The criterion passes exactly the products that have a base price in the list.
+    // The criterion passes exactly the products that have a base price in the list: first with both
+    // options, then with one alone.
     CRecordsetMaster products(&g_dbfProduct);
     products.SetCriteria(CDbfProduct::kIdProduct,
                          std::make_unique<CModPriceList::CCriteriaProductInPriceList>(L"P2", L"ANY", true, true), 0, false);
@@ -302,6 +313,27 @@
     EXPECT_NE(std::wstring::npos, passing.find(L"X2 X3 "));
     EXPECT_NE(std::wstring::npos, passing.find(L"B6 "));
     EXPECT_EQ(std::wstring::npos, passing.find(L"X1 "));
+    // The criterion takes useBase before useUnit, GetBasePrice the other way round.
+    for (const bool useUnit : {true, false}) {
+        const bool useBase = !useUnit;
+        SCOPED_TRACE(useUnit ? "useUnit alone" : "useBase alone");
+        products.SetCriteria(
+            CDbfProduct::kIdProduct,
+            std::make_unique<CModPriceList::CCriteriaProductInPriceList>(L"P2", L"ANY", useBase, useUnit), 0, false);
+        passing.clear();
+        for (bool on = products.MoveFirst(true); on; on = products.MoveNext(true))
+            passing += std::wstring(products.GetField(CDbfProduct::kIdProduct).GetText().Text()) + L" ";
+        priced.clear();
+        for (bool on = all.MoveFirst(); on; on = all.MoveNext()) {
+            const CString id = all.GetField(CDbfProduct::kIdProduct).GetText();
+            if (e.GetBasePrice(nullptr, nullptr, id.Text(), L"P2", useUnit, useBase))
+                priced += std::wstring(id.Text()) + L" ";
+        }
+        EXPECT_EQ(priced, passing);
+        EXPECT_NE(std::wstring::npos, passing.find(L"X3 "));
+        EXPECT_EQ(useBase, passing.find(L"X2 ") != std::wstring::npos);
+        EXPECT_EQ(std::wstring::npos, passing.find(L"B6 "));  // needs both
+    }
 
     ExpectNothingWritten(before);
     EXPECT_TRUE(boxes.Shown().empty());
